The two location-order tests in the symbol tests each fill in `Symbol` objects field by field. One of them also keeps its line numbers as text, converts them back, and derives the names s0 to s4 from array positions, so its input is hard to check against the expected order. Make each test state the path, line and name of its symbols directly, without repeating the setup. The checks must stay as they are.

`LocationOrder` describes its input in a table of string pairs, so a line number such as 100 is written as "100" and goes through `std::stoul` and a cast to `std::uint32_t` before it reaches `Symbol::line`. The table only holds text because `const char* places[][2]` has a single element type. The names are not in the table at all: they come from the loop index. The expected text ends with `src/ab.prw:1 s0`, and to see why, a reader has to count rows. `IndexListingFollowsLocationOrder` already has numeric lines and explicit names, but its `add` lambda repeats the same three assignments to `path`, `line` and `name`.

Both tests need the same thing, a symbol at a given place with a given name, so I will add one small helper, `symbol_at`, next to the other helpers of these tests. It takes the line as `std::uint32_t`, the type of the field, which makes the conversion unnecessary. I considered giving `places` a struct row with a numeric line, but that would keep the indexed loop and the derived names. Designated initializers on `Symbol` would also work, but they leave the other members unnamed, which some warning settings complain about, and they would repeat the field names for every symbol.

The delicate part is lifetime. `sort_symbols` works on pointers, and the present code creates five default symbols first so that no later growth moves them. In the new form the vector is built complete from its initializer list and is `const`, and the addresses are taken only afterwards, so they stay valid for the same reason. The loop that collects them must bind each element by reference, because a copy would leave `refs` full of dangling pointers. The comment about the vector's size has to be reworded to match.

For a concrete case, the second row is now `{"src/a.prw", "100"}`. At index 1 it becomes a symbol with line 100 and the name "s1". With the helper it is `symbol_at("src/a.prw", 100, "s1")`, which gives the same three values. The two entries at line 90 of `src/a.prw` remain fourth and fifth in the input and are still called s3 and s4, so the check on stable order keeps its meaning. In the other test, `add("src/ab.prw", {{1, "ab"}})` still appends one symbol with that path, line 1 and the name "ab".

The fields that the helper does not set keep their defaults, as they do in both tests today. The expected strings do not change, and they are what pins this down: s3 before s4 before s1 for `src/a.prw`, then `src/a/b.prw`, then `src/ab.prw`. No new case is needed, since the inputs are equal in content and order. The calls to `add` also stay as they are, because only the body of the lambda becomes shorter.

@@ -46,6 +46,15 @@
   std::string out;
   for (const auto* s : symbols) out += s->path + ":" + std::to_string(s->line) + " " + s->name + "\n";
   return out;
+}
+
+// A symbol with a place and a name, for the tests of the location order; the rest keeps its defaults.
+Symbol symbol_at(const std::string& path, std::uint32_t line, const std::string& name) {
+  Symbol s;
+  s.path = path;
+  s.line = line;
+  s.name = name;
+  return s;
 }
 
 // Moves the modification time of the file `name` in `dir` by `seconds`.
@@ -135,17 +144,13 @@
 // src/a/b.prw, src/ab.prw. Lines compare as numbers, since as text "100" would come before "90".
 // The equal places s3 and s4 keep their input order.
 TEST(Symbols, LocationOrder) {
-  // The vector has its full size from the start, so the addresses collected below stay valid.
-  std::vector<Symbol> symbols(5);
-  const char* places[][2] = {{"src/ab.prw", "1"}, {"src/a.prw", "100"}, {"src/a/b.prw", "1"}, {"src/a.prw", "90"},
-                             {"src/a.prw", "90"}};
+  // The vector is complete before any address is taken, so the addresses collected below stay valid.
+  const std::vector<Symbol> symbols = {
+      symbol_at("src/ab.prw", 1, "s0"), symbol_at("src/a.prw", 100, "s1"), symbol_at("src/a/b.prw", 1, "s2"),
+      symbol_at("src/a.prw", 90, "s3"), symbol_at("src/a.prw", 90, "s4"),
+  };
   std::vector<const Symbol*> refs;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    symbols[i].path = places[i][0];
-    symbols[i].line = static_cast<std::uint32_t>(std::stoul(places[i][1]));
-    symbols[i].name = "s" + std::to_string(i);
-    refs.push_back(&symbols[i]);
-  }
+  for (const auto& symbol : symbols) refs.push_back(&symbol);
   EXPECT_EQ(dump_refs(workspace_index::sort_symbols(refs)),
             "src/a.prw:90 s3\nsrc/a.prw:90 s4\nsrc/a.prw:100 s1\nsrc/a/b.prw:1 s2\nsrc/ab.prw:1 s0\n");
 }
@@ -154,13 +159,7 @@
   WorkspaceIndex index;
   auto add = [&](const std::string& path, std::vector<std::pair<std::uint32_t, std::string>> symbols) {
     auto& entry = index.files[path];
-    for (auto& [line, name] : symbols) {
-      Symbol s;
-      s.path = path;
-      s.line = line;
-      s.name = name;
-      entry.symbols.push_back(s);
-    }
+    for (const auto& [line, name] : symbols) entry.symbols.push_back(symbol_at(path, line, name));
   };
   add("src/ab.prw", {{1, "ab"}});
   add("src/a/b.prw", {{5, "b5"}, {2, "b2"}});
